ProbeGuard::tick and giveToController count through the probes as plain integers and convert back to Probe to look up a substitute. The compiler therefore cannot check those conversions. Both functions should work with Probe values directly and read more simply, with log texts and controller values unchanged.

Both tick and giveToController run an int from kInternal to kExternal. The int suits indexing mProbes, but substitute takes a Probe, so each function needs a static_cast<Probe>(probe) to get back the type it started from. The loop bound also relies on the two enumerators being consecutive. In giveToController there is an extra detour: both averaging values go into a local array, the loop overwrites some entries, and the two setters then read the array by index. The rule for one probe is thus spread over an initialiser, a loop body and two final calls.

In tick I keep the loop, because its body does the same work for each probe, but I iterate over the two Probe values themselves. The braced list needs <initializer_list>, so I include that header directly. In giveToController the probes differ in their global and their setter, so a loop helps little there. A small local lambda that takes the probe and its current averaging value can return the value to give, and each setter call then names its own probe. A private member function would also work, but it would have to be declared in the header, and only this function needs the rule.

The order of the tests must stay: a lost probe under Cool gets its substitute even when it has a plausible value, then comes the last plausible value, then the current one. Take an internal probe that is lost with plausible at 22 and lostInternalCelsius at 30. Under Cool the setter receives 30 both before and after, and under Hold it receives 22 both times. An external probe that has never been plausible and is not lost, with externalTemperatureAveraging at 5, is given 5 again in both forms.

One ordering detail does change: externalTemperatureAveraging is now read after the internal setter has run. That is harmless, since the setter only copies its own probe value in. Tests should pin down the three outcomes above for each probe, plus the order in which tick reports losses, internal first, when both probes go lost in the same pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Globals.h"
 #include "frigel.h"
@@ -81,7 +82,7 @@
   if (mSettings.lostAfter <= 0) {
     return;
   }
-  for (int probe = kInternal; probe <= kExternal; ++probe) {
+  for (const Probe probe : {kInternal, kExternal}) {
     State& state = mProbes[probe];
     // With lostAfter 30 s and lastNewAt at 100 s, the probe is still present at 130 s and is lost
     // just after. Only a fresh plausible value in reported clears lost, so each loss is logged
@@ -97,7 +98,7 @@
       mLog->warn(
           "%s probe lost: no new value for %.0f s; the controller is given %g degC (%s=cool)",
           kProbeNames[probe], secondsOf(now - state.lastNewAt),
-          static_cast<double>(substitute(static_cast<Probe>(probe))), kProbeLostActionKey);
+          static_cast<double>(substitute(probe)), kProbeLostActionKey);
     } else {
       mLog->warn(
           "%s probe lost: no new value for %.0f s; the controller keeps the last one (%s=hold)",
@@ -113,17 +114,15 @@
 }
 
 void ProbeGuard::giveToController() const {
-  // Starting from the current averaging values leaves a probe that has never been plausible at
+  // Falling back to the current averaging value leaves a probe that has never been plausible at
   // what the controller already had. Under hold, a lost probe keeps its last plausible value.
-  float values[2] = {internalTemperatureAveraging, externalTemperatureAveraging};
-  for (int probe = kInternal; probe <= kExternal; ++probe) {
+  const auto valueFor = [this](Probe probe, float current) {
     const State& state = mProbes[probe];
     if (state.lost && mSettings.action == ProbeLostAction::Cool) {
-      values[probe] = substitute(static_cast<Probe>(probe));
-    } else if (state.havePlausible) {
-      values[probe] = state.plausible;
+      return substitute(probe);
     }
-  }
-  setInternalTemperatureAveraging(values[kInternal]);
-  setExternalTemperatureAveraging(values[kExternal]);
+    return state.havePlausible ? state.plausible : current;
+  };
+  setInternalTemperatureAveraging(valueFor(kInternal, internalTemperatureAveraging));
+  setExternalTemperatureAveraging(valueFor(kExternal, externalTemperatureAveraging));
 }
